With the child lock on, the letters of the unlock word also count as holds. Pressing C with Ctrl and Shift down on the board, as a parent must when typing the word, makes the hold ring appear around the clear button. Keeping it down long enough empties the page, and Ctrl+Shift+Q can leave the game the same way. Q and C should not count towards a hold while Ctrl and Shift are both down. Plain Q and C, Alt+F4 and the quit and clear buttons should keep working as holds, with or without those modifiers for the last three.

The lock has two views of the keyboard that do not agree. TakesKey works from key messages: it feeds the word, and when ctrl and shift are both true it returns true, so the key is used up by the word. OnTimer works from key state instead. It asks KeyHeld('Q') and KeyHeld('C') and never looks at Ctrl or Shift. A letter that TakesKey has already claimed for the word is therefore still down when the next tick samples the keyboard, and it is counted as a hold.

This matters because C is one of the letters of the word that switches the lock, and that word can only be typed with Ctrl and Shift down. A parent on the board who types it to lift the lock presses C, a tick finds it held, and ShowRing draws the ring around the clear button. If the parent hesitates on that letter, the hold goes on towards clearing the page. Q is not part of the word, but Ctrl+Shift+Q has the same fault: the message is taken as a word key, while the timer counts towards leaving.

Take C held on the board from time 10000 with Ctrl and Shift down and the window enabled. Today clearHeld is true on every tick. A hold lasts 2000 ms in CHoldTimer, so Tick answers ID_CLEAR at 12000 if quit is not held. With the modifiers taken into account, clearHeld is false on those ticks, Tick answers 0 throughout, and no ring appears for the key. If C is held with only Ctrl down, or with neither modifier, clearHeld is true before and after, and the hold completes at 12000 as it does now.

The cause is that the rule "Ctrl and Shift together mean the word" is written at one place only, inside TakesKey. I want it stated once and used by both views, so I put it in BelongsToWord, which takes the two modifier states as TakesKey already receives them. LetterHeld applies the same rule to the sampled state of VK_CONTROL and VK_SHIFT. QuitHeld and ClearHeld then say what counts as holding each command, and OnTimer only combines them with ready.

The obvious shorter fix is to add the modifier check to ready, next to IsWindowEnabled. That is too broad, because it would also drop a hold on the quit or clear button, and Alt+F4, whenever both modifiers are down. None of those is a letter typed for the word. Resetting the hold timers from TakesKey would not work either: the letter is still down at the next tick, so the hold would simply begin again. The filter belongs where the keys are sampled.

Some edge cases follow from this. If C is already being held and Ctrl and Shift are then pressed, the next tick passes false for clear and the hold is dropped, just as it is when the window becomes disabled. If the modifiers are released while C stays down, the letter counts from then on, and the hold starts from zero and needs its full length. I accept that, since remembering which press began as a word key would need new state in the class, and an accidental clear would still take a whole further hold. There is also a small gain: Ctrl+Shift+Q no longer makes quitHeld true, so it cannot interrupt a hold on the clear button.

Nothing changes for callers in the interface. TakesKey returns the same answers for the same arguments, because BelongsToWord is exactly the condition it replaces. OnTimer keeps its signature and still returns whatever Tick grants. The only difference a caller can notice is that Q and C stop contributing while both modifiers are down.

A test should drive OnTimer rather than Tick, since Tick receives its two flags ready-made and never sees the keys. With the thread's keyboard state set to C, Ctrl and Shift down and onBoard true, HoldingCommand should stay 0 and a tick 2000 ms later should still return 0. With Ctrl and Shift up, the same sequence should return ID_CLEAR. A third case should keep Alt+F4 with both modifiers down and expect ID_QUIT, so that the filter stays limited to the letters.

@@ -1,8 +1,9 @@
 /*
  * Decides from key messages and a timer when quit and clear may go through. TakesKey flips the
  * lock when the word is complete and saves the choice, while Set brings the hook, timer and
- * padlock into line. OnTimer samples what is held, lets Tick advance the two hold timers, then
- * draws the ring from those same timers, so ring and granted command agree.
+ * padlock into line. OnTimer samples what is held, leaving out letters typed for the word, lets
+ * Tick advance the two hold timers, then draws the ring from those same timers, so ring and
+ * granted command agree.
  */
 #include "app/CChildLock.h"
 
@@ -18,6 +19,15 @@
 // The high bit of GetKeyState means down, which makes the SHORT negative.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
+// With Ctrl and Shift both down a typed key belongs to the word and does nothing else.
+bool BelongsToWord(bool ctrl, bool shift) { return ctrl && shift; }
+
+// A letter held for its own command. One typed for the word does not count, or the C of the word
+// would begin to clear the page.
+bool LetterHeld(int letter) {
+    return KeyHeld(letter) && !BelongsToWord(KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT));
+}
+
 // The board button of command id is shown pushed: the left button is held on it.
 bool ButtonPushed(int id) {
     // Command ids from ID_QUIT on run parallel to the button table: ID_QUIT gives 0, ID_QUIT + 2
@@ -25,6 +35,19 @@
     const int index = id - ID_QUIT;
     HWND button = index >= 0 && index < boardButtonCount ? boardButtonDefs()[index].hwnd : nullptr;
     return button && (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+// What counts as holding quit. Alt+F4 and the button are no letters, so they count with Ctrl and
+// Shift down as well.
+bool QuitHeld(bool onBoard) {
+    if (LetterHeld('Q')) return true;
+    if (KeyHeld(VK_F4) && KeyHeld(VK_MENU)) return true;
+    return onBoard && ButtonPushed(ID_QUIT);
+}
+
+// What counts as holding clear, which acts on the board only.
+bool ClearHeld(bool onBoard) {
+    return onBoard && (LetterHeld('C') || ButtonPushed(ID_CLEAR));
 }
 
 // Needs the id of a board button, as the index is not checked; ShowRing passes only ID_QUIT or
@@ -64,7 +87,8 @@
         options->Save();
         return true;
     }
-    if (ctrl && shift) return true;
+    // OnTimer leaves out Q and C by the same rule, so a key taken here starts no hold.
+    if (BelongsToWord(ctrl, shift)) return true;
     return on && (key == VK_ESCAPE || key == 'Q' || key == 'C');
 }
 
@@ -97,9 +121,8 @@
     if (!on) return 0;
     // A disabled window makes both values below false, so a hold under way is dropped, not paused.
     const bool ready = IsWindowEnabled(window) != 0;
-    const bool quitHeld = ready && (KeyHeld('Q') || (KeyHeld(VK_F4) && KeyHeld(VK_MENU)) ||
-                                    (onBoard && ButtonPushed(ID_QUIT)));
-    const bool clearHeld = ready && onBoard && (KeyHeld('C') || ButtonPushed(ID_CLEAR));
+    const bool quitHeld = ready && QuitHeld(onBoard);
+    const bool clearHeld = ready && ClearHeld(onBoard);
     const int granted = Tick(quitHeld, clearHeld, now);
     if (onBoard) ShowRing(now);
     return granted;
